The concurrency test has each gateway-like run look a message up, store it and count it, but it never touches the record of POP3 server ids. A lost or failed write to that record, or one mixed up between runs, would therefore go unnoticed while several processes share one store. Please have every run start by reading its record, which must be empty, and then note a server id for each message it stores. The final check should confirm that each run's record is complete, with every id under the right Message-Id and marked as stored.

For each message, the loop in `GatewayRun` builds a Message-Id, looks it up, stores the message with `MessageAdd` and writes the last count with `UserValueSetInt`. The final check then reads the messages and that count back. Messages and per-user values are therefore exercised under contention, but the record of server ids is not. The store offers `ServerIdsRead`, `ServerIdPut` and `ServerIdForget` for it, and the gateway uses that record to avoid fetching headers it has already seen. The gap is one of coverage, and I know of no fault behind it.

The store's contract says that losing this record costs only speed, which might suggest that it needs no test here. However, `ServerIdPut` still promises 1 when it is done and 0 on failure, and it is one more write for every message while other processes are writing. If it failed under contention, or if it reported success and the entry then disappeared, the present test would pass all the same. The test is meant to show that no operation fails and that nothing is lost, so this write belongs in it.

I extend the existing loop instead of adding a separate test. The interesting condition is that several kinds of write interleave on one new store, and a second test would need its own forking and starting gate to recreate that. Putting the id straight after `MessageAdd` also follows the contract, which describes an entry as a uid together with the key the message was stored or found under. I leave `ServerIdForget` out, because the need here is to show that entries survive, and forgetting some of them would complicate the expected result.

The uid depends only on the message index, so message 7 has the uid `uid-7` in every run. This is deliberate. Unique ids belong to one mailbox, and two run names may well hold the same one. If the store ever keyed entries by uid alone, runs would overwrite each other's entries, and the final check would find the wrong Message-Id or too few entries. Uids containing the run name would hide that mistake.

The Message-Id is now needed in two places, the loop and the final check, so I move its construction into a small helper that both use. Its text stays the same: for run name `u4` and index 7, both the present expression and the helper give `<7@u4>`. The subject and the lookup are not affected.

Each run also reads its record once before the first message. On a fresh store that read must succeed and return no entries, even while other runs are already adding theirs. An entry at that point would mean that another run's data had leaked in. A failure there goes through the same `fail` lambda as the others, because a gtest failure in a forked child would not reach the parent.

`ServerIdsRead` returns entries in no set order, so the final check cannot compare them by position as it does for the messages. I compare the number of entries with `kMessagesPerRun` first, which catches a doubled entry that a map would merge, and then index them by uid. For every index the check expects an entry, the Message-Id from the helper and a true `stored` flag. A missing uid is reported with `ADD_FAILURE` and the loop goes on, so one run's output names every gap. Suppose the entry for message 7 of `u4` vanished after a successful put. Today nothing would look for it. With the check, the count is one short and the failure names `uid-7`.

The `stored` flag ties the two kinds of data together, since it says whether a message of that run name is stored under the entry's key. No message is deleted in the loop, so it must be true for every entry. The extra write per message probably lengthens the test a little, but it adds no new waiting between processes beyond the contention the test already creates on purpose. The only new include is `<map>`, and the comment above `GatewayRun` has to mention the new step.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,7 +29,17 @@
                  : "u" + std::to_string(run);
 }
 
-// The gateway's pattern for each message: look the Message-Id up, store it, count it.
+// The Message-Id of a run's message; the final check finds it again as the key of a server id.
+std::string MessageIdOf(const std::string& runName, int i) {
+  return "<" + std::to_string(i) + "@" + runName + ">";
+}
+
+// The unique id the POP3 server would give a run's message. It is the same text in every run, so
+// entries that the store did not keep apart by run name would overwrite each other.
+std::string ServerUid(int i) { return "uid-" + std::to_string(i); }
+
+// The gateway's pattern: read the record of server ids, then for each message look the
+// Message-Id up, store it, note its server id, count it.
 // Returns the number of failed operations.
 int GatewayRun(const std::string& runName) {
   int failures = 0;
@@ -43,10 +54,14 @@
     return failures;
   }
   auto record = std::make_unique<MessageRecord>();
+  // The store is new, so an entry here could only have leaked in from another run.
+  std::vector<StoreServerId> known;
+  if (ServerIdsRead(runName.c_str(), &known) != 1) fail("ServerIdsRead", 0);
+  if (!known.empty()) fail("empty record of server ids", 0);
   for (int i = 0; i < kMessagesPerRun; ++i) {
     // The run name makes the id unique across runs and the index makes it unique within one, so
     // the lookup must find nothing.
-    std::string id = "<" + std::to_string(i) + "@" + runName + ">";
+    std::string id = MessageIdOf(runName, i);
     if (FolderQueryOpen(runName.c_str(), nullptr, id.c_str(), 0) != 1) fail("lookup", i);
     char folder[256];
     StoreTm stored{};
@@ -60,6 +75,8 @@
     // The final check expects exactly this subject, run name and index, in the order written.
     std::snprintf(record->subject, sizeof record->subject, "%s %d", runName.c_str(), i);
     if (MessageAdd(record.get()) != 1) fail("MessageAdd", i);
+    if (ServerIdPut(runName.c_str(), ServerUid(i).c_str(), id.c_str()) != 1)
+      fail("ServerIdPut", i);
     if (UserValueSetInt(runName.c_str(), res::kKeyLastCount, i) != 1) fail("UserValueSetInt", i);
     const char* value = UserValueGet(runName.c_str(), res::kKeyLastCount);
     // Each run reads back its own last write at once, so a value lost or mixed up with another
@@ -160,6 +177,22 @@
     // Indexes start at 0, so the last value each run stored is 59.
     EXPECT_STREQ(UserValueGet(runName.c_str(), res::kKeyLastCount),
                  std::to_string(kMessagesPerRun - 1).c_str());
+    // The server ids come in no set order, so they are looked up by uid. The size is compared
+    // before that, because the map would hide a doubled entry.
+    std::vector<StoreServerId> entries;
+    ASSERT_EQ(ServerIdsRead(runName.c_str(), &entries), 1) << StoreLastError();
+    EXPECT_EQ(entries.size(), static_cast<size_t>(kMessagesPerRun));
+    std::map<std::string, StoreServerId> byUid;
+    for (const StoreServerId& entry : entries) byUid[entry.uid] = entry;
+    for (int i = 0; i < kMessagesPerRun; ++i) {
+      auto found = byUid.find(ServerUid(i));
+      if (found == byUid.end()) {
+        ADD_FAILURE() << "no entry for " << ServerUid(i);
+        continue;
+      }
+      EXPECT_EQ(found->second.messageId, MessageIdOf(runName, i));
+      EXPECT_TRUE(found->second.stored) << ServerUid(i);
+    }
   }
   std::vector<storelib::MessageData> composed;
   ASSERT_TRUE(Admin().ListMessages({PrincipalKind::kUser, "admin"}, nullptr, &composed));
